Some legal Oracle names do not survive the translation to PostgreSQL. A quoted name that contains a dot, such as KORVA_VEN."Pedido.Item", is cut at that dot and loses its case, and a quoted routine name like that even ends up in the wrong schema. An unquoted name containing # comes out as text PostgreSQL cannot read as one name, and so does a routine whose package name contains a space. Object and routine names of these kinds should come out as valid PostgreSQL names that refer to the same thing. Ordinary names must translate exactly as they do now.

Both name functions depend on serverParts(), and serverParts() starts with a plain split at every dot. It looks at quotes only afterwards, when each piece is tested for a quote at its start and its end. That order is the root of the first problem: a dot inside double quotes belongs to the name, but by the time quotes are considered the name is already in two pieces.

For KORVA_VEN."Pedido.Item" the present split gives three pieces: KORVA_VEN, then "Pedido with only an opening quote, then Item" with only a closing one. Neither of the last two passes the quoted test, so both are lower-cased, and serverObjectName() joins everything to korva_ven."pedido.item". The text looks well formed, which makes it worse, because PostgreSQL accepts it and looks for a different object. With quote-aware splitting there are two parts, the second passes the quoted test, and the result is korva_ven."Pedido.Item".

Routines suffer more, because serverRoutineName() decides by the number of parts. KORVA."Calc.Total" is an owner and a standalone function, but today it counts as three parts. The first two are folded into the schema korva_calc, the last one keeps its stray quote, and the result is korva_calc.total" with an unbalanced quote. Once the split is right there are two parts, the package branch is not taken, and the function returns korva."Calc.Total".

The scan itself can be small: walk the characters, toggle a flag at each double quote, and cut at a dot only while the flag is off. A doubled quote inside a quoted name, which stands for one literal quote, needs no case of its own, since it toggles the flag twice in a row with nothing in between. A regular expression could do the same job, but it would have to spell out the doubled quote and the spaces around dots, and I find the loop easier to check.

An unclosed quote needs a decision. If the flag is still on at the end of the text, every dot after that quote has been swallowed. The text is malformed anyway, so I fall back to the split at every dot that is used today rather than throw. Neither name function reports errors at present, and a new exception from them would be a surprise to callers.

The second problem is the # character. Oracle allows it in an unquoted name, while PostgreSQL allows only letters, digits, underscores and dollar signs there and reads # as an operator. KORVA.LOG#2024 therefore becomes korva.log#2024 today, which is not a name to the server. The new result is korva."log#2024". I lower-case before quoting, because the unquoted Oracle name follows the same case folding as every other unquoted name here.

I considered quoting every unquoted part that is not a plain PostgreSQL identifier, and decided against it in serverParts(). The query translator passes dotted text to these functions, and I would have to check whether something like a trailing asterisk can ever be part of it; quoting an asterisk would break a query that works. The # is the one character that Oracle accepts in an unquoted name and PostgreSQL does not, so testing for it is enough and stays narrow.

The third problem is the folded schema of a packaged routine. The present code joins the parts with underscores and then removes all quotes, because they would otherwise stand in the middle of the name. That is fine for KORVA."PKG".RUN, but KORVA."My Pkg".RUN becomes korva_My Pkg.run, which is not valid. Here the whole schema name is our own construction, so I can test it as a whole and quote it when it is not a plain identifier. The result is "korva_My Pkg".run. A package with # takes the same path: KORVA.PKG#1.RUN gives "korva_pkg#1".run.

I deliberately leave a schema name unquoted when it is plain but in mixed case. KORVA."Pkg".RUN gives korva_Pkg.run today, and PostgreSQL folds that to korva_pkg when it reads it. Quoting it would make the server look for a schema with a capital letter, and existing schemas were probably created through the folded form. So quotes appear around the schema only where the unquoted text could not be read at all.

A dot inside a quoted owner or package name also needs care. The account code appends ".x" to an object name, calls serverRoutineName() and takes everything before the first dot as the schema. If the folded schema could contain a dot, that cut would land inside the quotes. I therefore turn such a dot into an underscore, like the dots between the parts. KORVA."A.B".RUN gives korva_a_b.run today and will give korva_A_B.run, which the server folds to the same schema.

One related case is still open to checking. If that account code ever passes a single quoted name containing a dot, the appended ".x" makes a two-part name, no folding takes place, and the cut falls inside the quotes. Today the same input yields an invented schema with an underscore, so it does not work properly either. A package there probably always comes with its owner, which is the three-part case that I keep safe.

Doubled quotes need proper handling in the folded schema as well. Removing every quote character, as now, turns a package named "a""b" under KORVA into korva_ab, which loses a character of the name. I take off only the enclosing quotes, reduce each doubled quote to the one it means, and double it again if the schema has to be quoted, which gives "korva_a""b". A part that is not properly quoted but contains a stray quote still has it dropped, as today.

Where the pieces live follows from this. Recognising a quoted part, quoting a name and taking its quotes off are small helpers beside serverParts(), and the folding becomes packageSchema(), so serverRoutineName() only decides whether there is a package. The test for a plain identifier uses std::all_of, so the algorithm header has to be included. The signatures stay as they are, and no caller has to be changed to compile.

The tests should first hold the present behaviour: KORVA.PKG_KORVA.SET_EMPRESA still gives korva_pkg_korva.set_empresa, and KORVA_VEN."Pedido" still keeps its quotes and case. New cases should cover a quoted dot in an object name, in a standalone routine and in a package, a # in an object name and in a package, a package name with a space, and a doubled quote. A name with an unclosed quote is worth one case too, so that the fallback to splitting at every dot is not lost by accident.

@@ -1,7 +1,10 @@
 /*
  * Turns Oracle names and functions into the text a PostgreSQL session expects. The two name
- * functions share serverParts() for splitting and case folding and differ in how they join the
- * parts. The function helpers work on upper-case Oracle names: isServerConditional() tells which
+ * functions share serverParts(), which splits at the dots outside double quotes and puts each part
+ * in the server's form, and differ in how they join the parts: serverRoutineName() has
+ * packageSchema() fold an owner and a package into one schema name.
+ *
+ * The function helpers work on upper-case Oracle names: isServerConditional() tells which
  * functions have to go through serverConditional(), and serverFunctionName() supplies a plain name
  * for a call.
  */
@@ -11,24 +14,99 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace korva::db::oracle {
 
 namespace {
 
-// The parts of a dotted name: unquoted ones lower-cased, quoted ones as written.
+// The size test keeps a lone quote character, which both starts and ends with a quote, from
+// counting as a quoted part.
+bool isQuoted(const QString &part)
+{
+    return part.size() >= 2 && part.startsWith(u'"') && part.endsWith(u'"');
+}
+
+QString quotedName(QString name)
+{
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The name a part stands for: without the enclosing quotes, a doubled quote as the one it means.
+// A stray quote in a part that is not quoted means nothing and is dropped.
+QString bareName(const QString &part)
+{
+    QString name = part;
+    if (!isQuoted(part))
+        return name.remove(u'"');
+    name = part.mid(1, part.size() - 2);
+    return name.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// True if PostgreSQL can read the name without quotes as one identifier.
+bool isPlainIdentifier(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit() || name.at(0) == u'$')
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    });
+}
+
+// Splits at the dots outside double quotes. A doubled quote closes and reopens the quoted part at
+// once, so it needs no case of its own.
+QStringList splitQualifiedName(const QString &qualifiedName)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < qualifiedName.size(); ++i) {
+        const QChar c = qualifiedName.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'.' && !quoted) {
+            parts << qualifiedName.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // An unclosed quote has hidden the dots after it, so it is not taken for a quote at all.
+    if (quoted)
+        return qualifiedName.split(QLatin1Char('.'));
+    parts << qualifiedName.mid(start);
+    return parts;
+}
+
+// The parts of a dotted name: unquoted ones lower-cased, quoted ones as written. Oracle allows #
+// in an unquoted name and PostgreSQL does not, so a part with one gets quotes.
 QStringList serverParts(const QString &qualifiedName)
 {
-    QStringList parts = qualifiedName.split(QLatin1Char('.'));
+    QStringList parts = splitQualifiedName(qualifiedName);
     for (QString &part : parts) {
         part = part.trimmed();
-        // The size test keeps a lone quote character, which both starts and ends with a quote,
-        // from counting as a quoted part.
-        if (!(part.size() >= 2 && part.startsWith(u'"') && part.endsWith(u'"')))
-            part = part.toLower();
+        if (isQuoted(part))
+            continue;
+        part = part.toLower();
+        if (part.contains(u'#'))
+            part = quotedName(part);
     }
     return parts;
 }
 
+// The one schema for the parts before a packaged routine's own name. They are joined without their
+// quotes, which would stand in the middle of the name; the result is quoted only if PostgreSQL
+// could not read it otherwise. A dot from inside a quoted part becomes an underscore like the dots
+// between the parts, so that callers can cut the schema off at the first dot.
+QString packageSchema(const QStringList &parts)
+{
+    QStringList names;
+    for (const QString &part : parts)
+        names << bareName(part);
+    QString schema = names.join(QLatin1Char('_'));
+    schema.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return isPlainIdentifier(schema) ? schema : quotedName(schema);
+}
+
 } // namespace
 
 QString serverObjectName(const QString &qualifiedName)
@@ -39,14 +117,11 @@
 QString serverRoutineName(const QString &qualifiedName)
 {
     QStringList parts = serverParts(qualifiedName);
-    // Everything before the routine's own name is folded into one schema name. Its quotes are
-    // removed because after joining they would stand in the middle of the name; the routine's name
-    // keeps its own.
+    // Everything before the routine's own name is folded into one schema name; the routine's name
+    // keeps its quotes.
     if (parts.size() >= 3) {
         const QString name = parts.takeLast();
-        QString schema = parts.join(QLatin1Char('_'));
-        schema.remove(u'"');
-        return schema + QLatin1Char('.') + name;
+        return packageSchema(parts) + QLatin1Char('.') + name;
     }
     return parts.join(QLatin1Char('.'));
 }
